The Rapporter menu gives only bare names for Momsrapport, Momsdeklaration..., Inkomstdeklaration..., Balansrapport, Resultatrapport and SRU-rapport. A user has to choose an entry to learn what it is for. Someone whose ledger cannot give one of the four reports finds that out only from a message box afterwards.

Resting the pointer on one of these six entries should show a short Swedish explanation. For the four reports, when the open ledger cannot give the report as it stands at that moment, the reason should show instead, in the message's own words. Every entry must stay selectable and behave as before.

Each entry of the menu is created today from an object name and a caption, and its triggered signal is connected to a command. Nothing gives the actions a tooltip, so for Balansrapport QAction::toolTip() falls back on the caption and says "Balansrapport" again. Even that is never seen, because a QMenu does not display tooltips unless its toolTipsVisible property is set, and this function leaves it alone. The names are also easy to confuse: Momsrapport and Momsdeklaration... sit side by side, and Inkomstdeklaration... has the older SRU-rapport further down.

The second half of the need is the refusals. RunReportCommand applies a voucher guard when the report kind needs a voucher, and the SRU command has a refusal of its own, which covers both a ledger without vouchers and a BAS ledger. Both appear as message boxes after the user has chosen the entry. The answer is already known while the menu is open, so I can show it there without inventing any new rule.

I use the tooltip for both. The obvious alternative is to disable an entry whose report would be refused, but a greyed entry does not say why, and QAction::trigger() does nothing on a disabled action. Anyone who chooses the report today and reads the message would then get silence. With a tooltip the entry stays enabled, the command runs its own checks exactly as it does now, and the hover text is purely extra information.

The reason has to come from the same checks as the command, otherwise the two could drift apart. ReportRefusal therefore asks SruReportRefusal for the SRU kind. For the other kinds it asks ReportRequiresVoucher and then ReportVoucherGuard with the ledger's next_voucher_no. Both checks return an optional Failure, whose message.text is the UTF-8 text that the message box shows, so no wording is duplicated here. The SRU kind needs its own branch because the general voucher guard knows nothing about the chart type.

Timing matters more than it first seems. Computing the text once at installation would be wrong, since start-up may not have opened a ledger yet. Refreshing it on ledgerOpened would be wrong too, because posting the first voucher changes the answer without opening anything. The menu's aboutToShow signal is the right moment: it fires each time the menu is about to be displayed, and the ledger is read then. The checks are probably cheap, as they appear to need only the voucher number and the chart flag, so running four of them per opening should not be noticeable.

Take a ledger where next_voucher_no is 1, so nothing is posted. Under the present lines, hovering over Balansrapport shows nothing, and choosing it brings up the notice that no vouchers have been posted. Under the new lines, opening the menu sets the tooltip to that notice's text, and choosing the entry still gives the same message box. After one voucher is posted next_voucher_no is 2, the guard returns nothing, and the next opening puts back "Tillgångar, skulder och eget kapital med årets resultat".

For SRU-rapport, a BAS ledger with next_voucher_no at 42 is the interesting case. The voucher check has nothing to object to, but SruReportRefusal still returns the refusal about the chart, and that text becomes the tooltip. Momsrapport in the same ledger shows its ordinary explanation, because its kind goes through the voucher guard only. The main window shows or hides the SRU entry by fiscal year, and a tooltip on a hidden action does no harm.

When no ledger is open, window.ledger() is null and ReportRefusal returns nothing, so the plain explanation remains. That is also the value set at installation, before the menu has ever been shown. I set it there as well as in the handler so that the action carries a sensible tooltip from the start, not the repeated caption.

The two declarations get a fixed explanation only. They open dialogs where the user picks a period or a form, and whether something is refused depends on those choices, which do not exist while the menu is open. Guessing at it from here would be misleading. Their text says what the dialog is for, which is enough to tell Momsdeklaration... apart from the Momsrapport next to it.

The three table reports get their explanation from a new field in Item, next to the caption, because that table is where an entry is described. AddReportHelp turns the const char* into a QString and captures that by value, together with the kind, so nothing refers to the local table once the function has returned. I pass the action as the context object of the connection, since the handler writes to the action: if the action is ever deleted, the connection ends with it. The captured window pointer follows the pattern of the existing handlers.

Turning on setToolTipsVisible affects the whole menu, which includes entries this function does not create. QMenu shows a tooltip only for an action that has been given one explicitly, so an entry such as Egen rapport stays without one unless some other code has set it. One limit is that Qt does not wrap plain-text tooltips, so a long refusal would become a wide one. The texts are probably short message-box sentences, and I prefer to keep their wording intact.

A test should emit aboutToShow on the menu and read toolTip() on the actions. It should cover a ledger without vouchers, the same ledger after a posting, and a BAS ledger with vouchers for SRU-rapport, comparing the refusal texts with what ReportVoucherGuard and SruReportRefusal return. It should also check that the four report actions are still enabled in the refused cases, that triggering one still shows its message, and that the order of the menu is unchanged.

@@ -4,15 +4,22 @@
  * RunReportCommand. The two declarations open dialogs, and the SRU report goes through its own
  * refusal and notice first. Each entry is first appended and then moved before an anchor, so the
  * balance-report action must already exist when the declarations are placed.
+ *
+ * Every entry also gets a hover text that says what it is for. For the four reports it is renewed
+ * each time the menu opens, and gives the reason instead when the open ledger cannot give the report.
  */
 #include "reports/chart_report_commands.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "reports/balance_report.h"
 #include "reports/income_statement.h"
 #include "reports/report_commands.h"
+#include "reports/report_frame.h"
 #include "reports/sru_report.h"
 #include "reports/tax_return_dialog.h"
 #include "reports/vat_report.h"
@@ -24,6 +31,32 @@
 namespace {
 
 using Build = std::string (*)(const Ledger&);
+
+// Why the open ledger cannot give the report, by the same checks the command makes when it runs.
+// Nothing when it can, or when no ledger is open.
+std::optional<Failure> ReportRefusal(MainWindow& window, ReportKind kind) {
+    const Ledger* ledger = window.ledger();
+    if (!ledger) return std::nullopt;
+    // The SRU report has a refusal of its own, which covers the vouchers too.
+    if (kind == ReportKind::Sru) return SruReportRefusal(*ledger);
+    if (!ReportRequiresVoucher(kind)) return std::nullopt;
+    return ReportVoucherGuard(ledger->next_voucher_no);
+}
+
+// Gives a report's entry its hover text: `help` (UTF-8), or the refusal's text while the report
+// would be refused. The entry stays enabled, so choosing it still shows the message.
+void AddReportHelp(MainWindow& window, QMenu* menu, QAction* action, ReportKind kind,
+                   const char* help) {
+    MainWindow* w = &window;
+    const QString text = QString::fromUtf8(help);
+    action->setToolTip(text);
+    // Looked up at each opening of the menu, as every posted voucher can change the answer. The
+    // action is the context object, so the connection ends with the action it writes to.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [w, action, kind, text] {
+        const std::optional<Failure> refusal = ReportRefusal(*w, kind);
+        action->setToolTip(refusal ? QString::fromStdString(refusal->message.text) : text);
+    });
+}
 
 // The reports of this menu only read the ledger and cannot fail to build.
 void RunChartReport(MainWindow& window, ReportKind kind, Build build) {
@@ -61,10 +94,14 @@
         const char* caption;
         ReportKind kind;
         Build build;
+        const char* help;
     } const items[] = {
-        {"mnu_momsrapport", "Momsrapport", ReportKind::Vat, &VatReport},
-        {"mnu_balansrapport", "Balansrapport", ReportKind::Balance, &BalanceReport},
-        {"mnu_resultatrapport", "Resultatrapport", ReportKind::Income, &IncomeStatement},
+        {"mnu_momsrapport", "Momsrapport", ReportKind::Vat, &VatReport,
+         "Momskontonas saldon, underlag för momsdeklarationen"},
+        {"mnu_balansrapport", "Balansrapport", ReportKind::Balance, &BalanceReport,
+         "Tillgångar, skulder och eget kapital med årets resultat"},
+        {"mnu_resultatrapport", "Resultatrapport", ReportKind::Income, &IncomeStatement,
+         "Intäkter och kostnader i grupper med redovisat resultat"},
     };
     // Each item is appended and then moved before the same anchor, which keeps table order: VAT,
     // balance, income, then the anchor.
@@ -81,6 +118,7 @@
         // Passing `w` as the context object ends the connection when the window is destroyed.
         QObject::connect(a, &QAction::triggered, w,
                          [w, kind, build] { RunChartReport(*w, kind, build); });
+        AddReportHelp(window, rapporter, a, kind, item.help);
     }
 
     QAction* declaration =
@@ -90,6 +128,10 @@
     // Inserted before the balance report, which puts it right after the VAT report.
     rapporter->insertAction(window.action("mnu_balansrapport"), declaration);
     QObject::connect(declaration, &QAction::triggered, w, [w] { ShowVatReturnDialog(*w); });
+    // The declarations' hover texts are fixed: what can be refused depends on choices made in the
+    // dialogs.
+    declaration->setToolTip(QString::fromUtf8(
+        "Momsdeklaration för en månad, ett kvartal eller hela räkenskapsåret"));
 
     // Every fiscal year has its income-tax return, unlike the old SRU report below.
     QAction* tax_return = window.AddAction(rapporter, "mnu_inkomstdeklaration",
@@ -99,12 +141,19 @@
     // report, Momsdeklaration, Inkomstdeklaration, balance report, income statement.
     rapporter->insertAction(window.action("mnu_balansrapport"), tax_return);
     QObject::connect(tax_return, &QAction::triggered, w, [w] { ShowTaxReturnDialog(*w); });
+    tax_return->setToolTip(QString::fromUtf8(
+        "Årets inkomstdeklaration (INK2 eller NE) med underlag och SRU-filer"));
 
     QAction* separator = rapporter->addSeparator();
     // The object name lets other code find this separator by name.
     separator->setObjectName("separator3459");
     QAction* sru = window.AddAction(rapporter, "mnu_sru", QStringLiteral("SRU-rapport"));
     QObject::connect(sru, &QAction::triggered, w, [w] { SruReportCommand(*w); });
+    AddReportHelp(window, rapporter, sru, ReportKind::Sru,
+                  "Använda konton med saldon för varje SRU-kod");
+
+    // A menu shows no hover texts unless told to; entries that were given none still show none.
+    rapporter->setToolTipsVisible(true);
 }
 
 }  // namespace mivra
